Examining a payload file alternates between waiting for the disk and hashing. The only hint the kernel gets is one general announcement of sequential reading, and it is never told which bytes the next read will take. Whole packages are examined file by file, so on slow storage these waits can add up. While one piece is being hashed, the kernel should already have been asked for the piece after it, never past the expected size of the file. Findings, the reads themselves and what the read observer hears must stay exactly as they are, even where the kernel declines such hints.

The loop in `streamedDigest` does two slow things in turn. `readPiece` fills the caller's buffer, and `hasher.update` then consumes the bytes that arrived. While the hasher runs, this code asks the kernel for nothing, and while the read waits, the processor has nothing to hash. The time for a file that is not in the page cache therefore tends towards the sum of reading and hashing, although the two could largely overlap.

The present code makes one attempt to help. Before the digest is computed, `examine` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for the whole file. That usually widens the kernel's automatic readahead, but the kernel still picks the window, and on Linux the default window is probably well below a buffer of 1,048,576 bytes. The code knows more than that hint says: it knows where the next read starts, how long it may be and where the file should end.

I want to pass that knowledge on with `POSIX_FADV_WILLNEED`. Right after a piece arrives and before it is hashed, the kernel is asked for the range that the next read will want. The call normally starts the transfer and returns without waiting for it, so the disk can work while the hasher does. The placement matters: the same request made after `hasher.update` would be followed at once by the read itself and would gain almost nothing.

The obvious alternative is a second thread that hashes one half of the buffer while the other half is filled. That would overlap the work without depending on the kernel, but it would halve the size of each read, and the observer is told the size of every read. It would also bring synchronisation and thread failures into a function that has neither. Asking for the whole file at once is simpler still, but it could queue many megabytes for a file whose first read fails, and the kernel may cut a large request short anyway. Staying one piece ahead keeps the outstanding request small.

The bookkeeping goes into a small class, `ReadAhead`, in the anonymous namespace. It holds the descriptor, the expected size, the piece size and the end of the range already asked for. Its constructor gives the sequential hint, so that call moves out of `examine` and all advice about the file is given in one place. The order of effects is kept, because the object is constructed before the first `readPiece`. The piece size is `buffer.size()`, which is also the most that one read can return.

Take a file of 2,621,440 bytes and a buffer of 1,048,576 bytes, with every read as full as it can be. Under the present lines the reads give 1,048,576, 1,048,576, 524,288 and 0 bytes, and the only advice is the sequential one. Under the new lines the reads are the same. After the first one the kernel is asked for 1,048,576 bytes from offset 1,048,576, and after the second for 524,288 bytes from offset 2,097,152. After the third the position equals the size, so nothing is asked. A file that fits into one full read gets no `POSIX_FADV_WILLNEED` call at all.

Short reads need care, since `read` may return less than the buffer holds. Suppose that with the same file the first two reads give only 4,096 bytes each. The first request covers offsets 4,096 up to 1,052,672. After the second read the position is 8,192 and the wanted range ends at 1,056,768, but everything before 1,052,672 has been requested, so only the last 4,096 bytes are new. Starting at the larger of `position` and `requestedEnd_` gives exactly that, and no byte is requested twice. When nothing new is left, `request` must return early, because a length of 0 tells `posix_fadvise` to cover everything up to the end of the file.

The arithmetic relies on `position` not exceeding the expected size, as `byteCount_ - position` is unsigned. For that reason the request comes after the check that returns `std::nullopt` when `readByteCount` is greater than `byteCount`. A file that grows during the read thus leaves the loop before any request is computed from the surplus. The casts to `off_t` are safe too: `examine` has already compared `byteCount` with `before.st_size`, which is itself an `off_t`, and the end of every request is capped at that size.

Advice must never influence a finding. `posix_fadvise` returns an error number, and the present code discards it. I use it for one purpose only: after a refusal, `ReadAhead` gives no further advice for that file, which saves a pointless system call per piece on a file system that does not support it. The reads go on as before. The advice does not move the file position, so `readPiece` continues where it stopped, and `readFailed` still depends only on the reads and their total.

Both the inspector's observation and the export's availability go through `examine`, so both benefit without any change on their side. A test can pin down what must not move: for a file longer than two pieces, the observer hears the same sizes ending in 0 and the finding is `matching`, while one altered byte in the last piece still gives `wrongDigest`. The requests themselves leave no trace in the result, so a unit test cannot check them directly. Their effect has to be measured with a cold page cache, and I expect the gain to depend heavily on the storage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -24,6 +25,43 @@
          before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// ReadAhead tells the kernel what the reader of one open file will want next, so that the
+// disk can fetch the coming piece while the present one is hashed. It is advice and no more:
+// it moves no file position, gives no bytes, and cannot make an examination fail. It never
+// asks past the size it was given, nor twice for the same bytes, and once the kernel refuses
+// any advice it gives no more for that file.
+class ReadAhead {
+ public:
+  // `byteCount` is the size that fstat gave, so every offset up to it fits an off_t.
+  ReadAhead(int descriptor, std::uint64_t byteCount, std::size_t pieceByteCount)
+      : descriptor_(descriptor), byteCount_(byteCount), pieceByteCount_(pieceByteCount) {
+    advise(0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0 reaches to the end of the file
+  }
+
+  // request asks for the piece at `position`, where the next read starts, as far as it was not
+  // asked for before. `position` must not lie past the size.
+  void request(std::uint64_t position) {
+    const std::uint64_t end = position + std::min<std::uint64_t>(pieceByteCount_, byteCount_ - position);
+    const std::uint64_t begin = std::max(position, requestedEnd_);
+    // Nothing new is wanted; a length of 0 would ask for all the rest of the file instead.
+    if (begin >= end) return;
+    advise(begin, end - begin, POSIX_FADV_WILLNEED);
+    requestedEnd_ = end;
+  }
+
+ private:
+  void advise(std::uint64_t offset, std::uint64_t byteCount, int advice) {
+    if (isRefused_) return;
+    isRefused_ = ::posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(byteCount), advice) != 0;
+  }
+
+  int descriptor_;
+  std::uint64_t byteCount_;
+  std::size_t pieceByteCount_;
+  std::uint64_t requestedEnd_ = 0;  // the end of the last piece asked for
+  bool isRefused_ = false;
+};
+
 // readPiece reads once into `buffer`, resuming after an interruption.
 [[nodiscard]] ssize_t readPiece(int descriptor, std::span<std::uint8_t> buffer) {
   ssize_t count = 0;
@@ -36,11 +74,14 @@
 // streamedDigest hashes the file from its current position to its end, one piece at a time.
 // It gives nothing for a failed read or for another number of bytes than `byteCount`; it
 // stops as soon as more arrive, so that a file that keeps growing cannot keep the loop going.
+// Before a piece is hashed, the kernel is asked for the next one, so that the two overlap.
+// `byteCount` must be the size that fstat gave for the file.
 [[nodiscard]] std::optional<platform::SHA256Digest> streamedDigest(int descriptor, const fs::path& path,
                                                                    std::uint64_t byteCount,
                                                                    std::span<std::uint8_t> buffer,
                                                                    const RecoveryPayloadReadObserver& observer) {
   platform::SHA256::Hasher hasher;
+  ReadAhead readAhead(descriptor, byteCount, buffer.size());
   std::uint64_t readByteCount = 0;
   while (true) {
     const ssize_t count = readPiece(descriptor, buffer);
@@ -49,6 +90,8 @@
     if (count == 0) break;
     readByteCount += static_cast<std::uint64_t>(count);
     if (readByteCount > byteCount) return std::nullopt;
+    // Asked before the hashing, not after it: the hashing is the time the disk can use.
+    readAhead.request(readByteCount);
     hasher.update(buffer.first(static_cast<std::size_t>(count)));
   }
   if (readByteCount != byteCount) return std::nullopt;
@@ -83,7 +126,6 @@
   if (::fstat(descriptor->get(), &before) != 0) return Examination::descriptorStatusFailed;
   if (!S_ISREG(before.st_mode)) return Examination::notRegularFile;
   if (before.st_size < 1 || static_cast<std::uint64_t>(before.st_size) != byteCount) return Examination::wrongByteCount;
-  static_cast<void>(::posix_fadvise(descriptor->get(), 0, 0, POSIX_FADV_SEQUENTIAL));
   const auto digest = streamedDigest(descriptor->get(), path, byteCount, buffer, observer);
   if (!digest) return Examination::readFailed;
   struct stat after {};
